The main window is positioned once, on its first show, by centring it. On a screen smaller than the window this puts the title bar above the top edge. Nothing corrects the position later, so the window can be out of reach once a monitor is unplugged, the resolution drops or the window grows past an edge. The options dialog and the expression window are kept between openings and can reappear off screen too. Please keep all three within the available screen area in these situations. A window the user has dragged partly off screen should stay there until the screens change.

The only placement code I have here is in `showEvent`, inside the `shownOnce_` branch. It takes `frameGeometry()`, moves its centre onto the centre of the screen's available geometry, and calls `move` with the resulting top-left corner. That is fine for a window that fits, but it has no lower bound on the coordinates, and it runs once in the life of the window.

The missing bound shows on a small screen. Take an available area of 1366 by 728 at the origin and a frame of 700 by 760. The centre of the area is y 363, and `moveCenter` puts the top of the frame at 363 minus 379, which is -16. The top of the title bar is therefore above the screen. The view's outer size is fixed, so the user probably cannot shrink the window to recover. With the new lines the same input gives x 333 as before, but y 0: the bottom overflows and the title bar stays in reach.

The second cause is that nothing reacts to the screens afterwards. Suppose a 700 by 560 frame sits at (2200, 300) on a second monitor to the right of a 1920 by 1080 one, and that monitor is unplugged. The first-show branch does not run again, so the program leaves the window at x 2200 unless the desktop moves it. With the change, and with the window now assigned to the remaining screen, its left edge becomes 1220 and its top stays at 300, which is the nearest position where the whole frame is visible.

The two secondary windows have the same weakness for a different reason. `FrmOptions` is created only when it is still null, and the expression window is hidden, not destroyed, when closed. A dialog the user has dragged keeps its position between openings, so it can come back on a screen that no longer exists. A remedy inside `TFrmMain::showEvent` alone would miss both of them.

I therefore want one small object that can be attached to any top-level widget, and I put it in the anonymous namespace as `ScreenKeeper`. It is a `QObject` child of the window it looks after, it watches that window through an event filter, and it listens to `QGuiApplication` and to each `QScreen`. This leaves the class declaration of `TFrmMain` alone and needs no new slots. It has no `Q_OBJECT` macro, because it declares no signals and every connection uses a lambda with the keeper as context.

The alternative the code suggests is to repeat the centring on every show. I reject it because it would discard the position the user chose each time the window comes back from the tray, and it would still do nothing for a window that is visible when the monitor goes. Clamping on every move event is worse, because it would fight the user during a drag. The keeper acts on two causes only: a change of the screens, and a change of the window's size.

For the test of whether a frame is visible I subtract every screen's available geometry from a `QRegion` made of the frame. A window that straddles two neighbouring monitors passes that test and is not moved, whereas a check against a single screen would pull it to one side. Only when something remains uncovered do I pick a target. That is the screen sharing the largest area with the frame, or the widget's own `screen()` when no screen shares any.

Size changes need more care, because the view's size changes while the program runs, probably when the tape panel or another view is shown. If the frame was wholly visible before the resize, the keeper checks it again. If the user had already parked it partly outside, it is left alone. The earlier frame is derived from the `QResizeEvent`, by taking the difference between its new and old sizes off the current frame. An event with no valid old size is ignored, since there is nothing to compare with.

Moving a growing window creates an annoyance of its own: it would stay displaced after shrinking again. So the keeper remembers in `home_` where the window stood and in `pushedTo_` where it put it. A 700 by 560 frame at (1200, 300) on a 1920 by 1080 area that grows to 960 wide has 240 pixels beyond the right edge today. It moves to x 960 with the change, and it returns to x 1200 when it is 700 wide again. If its top-left corner no longer equals `pushedTo_`, someone else has moved it, and the remembered place is dropped.

The same memory helps when a monitor is plugged back in: a window the keeper brought over, and that nobody touched, goes back. This works only if the keeper did the moving. If the desktop has already relocated the window, the keeper sees a visible frame and accepts it. I give the desktop 250 ms after a screen change for that reason, and I keep the longer wait when a resize comes in meanwhile.

Hidden and minimised windows must not be moved at once, since their geometry is not dependable then and the screens may change again. `Settle` returns early in that case but leaves `needed_` set. A later `Show` or `WindowStateChange` event starts the timer again, so a window hidden in the tray during an unplugging is corrected once it is back. A show with nothing pending does nothing.

The first show interacts with this as well. `FixOuterSize` runs just before the centring and may resize the window, so a check may be queued. It runs from the event loop, after the centring, and finds either a visible frame or one already at the clamped position. In both cases the target equals the current top-left corner and no `move` is made, so a window that fits is centred exactly as today.

Lifetime is simple. The keeper dies with its window, its connections go with it, and its `QTimer` is a plain member, so a search for timers among the window's children does not find it. On a platform where clients cannot position their windows, `move` has no effect and the behaviour is what it is now.

Tests should pin down the first-show position for a frame that fits and for one that is too tall, with the top at the area's top in the second case. They should also cover growing past the right edge and shrinking back, the same with a move by hand in between, and a resize of a window parked partly outside, which must not shift it. Screen removal is harder to simulate, so it probably needs a manual check with two monitors, once with the window visible and once with it in the tray.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Construction, layout, views, key slots and the engine host of TFrmMain.
+// Construction, layout, views, key slots and the engine host of TFrmMain, and
+// what keeps its windows on the screens (ScreenKeeper).
 // Start-up, tray, clipboard and close are in ShellLifecycle.cpp.
 #include "shell/MainWindow.h"
 
@@ -26,6 +27,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +35,8 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QRegion>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSystemTrayIcon>
@@ -40,6 +44,7 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 
@@ -49,6 +54,169 @@
 
 const QString kTitle = QStringLiteral("Tallyvox");
 constexpr int kAfterFirstShowMs = 400;
+// A desktop may move windows itself when a screen comes or goes: it has this
+// long before a window looks where it ended up.
+constexpr int kScreensSettleMs = 250;
+
+// True when every part of the frame lies on some screen, clear of the
+// desktop's panels. A frame across two neighbouring screens does.
+bool OnScreens(const QRect &frame)
+{
+    QRegion uncovered(frame);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        uncovered -= screen->availableGeometry();
+    return uncovered.isEmpty();
+}
+
+// The screen that shows most of the frame; the window's own when none shows
+// any of it.
+const QScreen *ScreenFor(const QWidget &window, const QRect &frame)
+{
+    const QScreen *best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = screen->availableGeometry().intersected(frame);
+        const qint64 size = qint64(shared.width()) * shared.height();
+        if (size > most) {
+            most = size;
+            best = screen;
+        }
+    }
+    return best ? best : window.screen();
+}
+
+// The frame moved by as little as brings it into the area. One too large for
+// the area starts at its top left corner, so that the title bar stays in reach.
+QRect MovedInside(QRect frame, const QRect &area)
+{
+    const int left = std::min(frame.left(), area.right() - frame.width() + 1);
+    const int top = std::min(frame.top(), area.bottom() - frame.height() + 1);
+    frame.moveTopLeft(QPoint(std::max(left, area.left()), std::max(top, area.top())));
+    return frame;
+}
+
+// The frame in the middle of the area, as far as it fits.
+QRect CentredIn(QRect frame, const QRect &area)
+{
+    frame.moveCenter(area.center());
+    return MovedInside(frame, area);
+}
+
+// Keeps one top-level window on the screens; a child of that window.
+//
+// It acts when the screens change (one unplugged, a lower resolution, a new
+// panel) and when the window outgrows the place it stood in, never on a move:
+// a window the user drags partly off a screen stays there until the screens
+// change. A window that is hidden or minimised meanwhile is seen to when it is
+// back.
+class ScreenKeeper : public QObject {
+public:
+    explicit ScreenKeeper(QWidget &window) : QObject(&window), window_(window)
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { Settle(); });
+
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            Watch(screen);
+            Ask(kScreensSettleMs);
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Ask(kScreensSettleMs); });
+
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &window_) {
+            switch (event->type()) {
+            case QEvent::Resize:
+                Resized(static_cast<const QResizeEvent &>(*event));
+                break;
+            case QEvent::Show:
+            case QEvent::WindowStateChange:
+                // What was asked for while the window was away.
+                if (needed_)
+                    Ask(0);
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { Ask(kScreensSettleMs); });
+    }
+
+    // Settles the window from the event loop, once for several causes; of two
+    // waits the longer one counts.
+    void Ask(int milliseconds)
+    {
+        needed_ = true;
+        if (timer_.remainingTime() < milliseconds)
+            timer_.start(milliseconds);
+    }
+
+    void Resized(const QResizeEvent &resize)
+    {
+        if (!resize.oldSize().isValid())
+            return;
+        // A window that already stood partly outside was put there by the
+        // user, unless it stands where this class moved it.
+        const QRect frame = window_.frameGeometry();
+        QRect before = frame;
+        before.setSize(frame.size() - resize.size() + resize.oldSize());
+        if (Pushed(frame) || OnScreens(before))
+            Ask(0);
+    }
+
+    // Whether the window still stands where Settle moved it.
+    bool Pushed(const QRect &frame) const { return home_ && frame.topLeft() == pushedTo_; }
+
+    void Settle()
+    {
+        if (!needed_ || !window_.isVisible() || window_.isMinimized())
+            return;
+        needed_ = false;
+
+        // Reckoned from where the window stood before it was moved aside, so
+        // that it goes back once there is room again.
+        const QRect frame = window_.frameGeometry();
+        QRect wanted = frame;
+        if (Pushed(frame))
+            wanted.moveTopLeft(*home_);
+        const QPoint chosen = wanted.topLeft();
+
+        if (!OnScreens(wanted)) {
+            if (const QScreen *screen = ScreenFor(window_, wanted))
+                wanted = MovedInside(wanted, screen->availableGeometry());
+        }
+
+        if (wanted.topLeft() == chosen) {
+            home_.reset();
+        } else {
+            home_ = chosen;
+            pushedTo_ = wanted.topLeft();
+        }
+        if (wanted.topLeft() != frame.topLeft())
+            window_.move(wanted.topLeft());
+    }
+
+    QWidget &window_;
+    QTimer timer_;
+    bool needed_ = false; // a check is due, now or when the window is back
+    // Where the window stood before Settle moved it, and where it was put.
+    std::optional<QPoint> home_;
+    QPoint pushedTo_;
+};
 
 } // namespace
 
@@ -61,6 +229,7 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     BuildLayout();
+    new ScreenKeeper(*this);
 
     // Timer1 counts from the moment the window exists.
     Timer1 = new QTimer(this);
@@ -101,11 +270,10 @@
         shownOnce_ = true;
         if (outerSize_.isValid())
             FixOuterSize(outerSize_);
-        if (const QScreen *screen = this->screen()) {
-            QRect frame = frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
-        }
+        // Centred as far as it fits: on a screen smaller than the window the
+        // title bar stays in reach. From here on ScreenKeeper sees to it.
+        if (const QScreen *screen = this->screen())
+            move(CentredIn(frameGeometry(), screen->availableGeometry()).topLeft());
         // Work that need not delay the first map of the window: the icons as
         // soon as the window is on its way (decoding them costs start-up
         // more than any key), the script children later. Those load Qt and a
@@ -199,6 +367,8 @@
 {
     if (!FrmOptions) {
         FrmOptions = new OptionsDialog(this);
+        // Kept between openings, and with it the place it was dragged to.
+        new ScreenKeeper(*FrmOptions);
         connect(FrmOptions, &OptionsDialog::settingsChanged, this, &TFrmMain::ApplyListenerSettings);
     }
     FrmOptions->SetSettings(engine_.Listener);
@@ -294,6 +464,8 @@
                 CueStream->WaitForEnd();
         };
         ForTest = new TForTest(*script_, std::move(hooks), this);
+        // Hidden, not destroyed, when closed: the screens may change meanwhile.
+        new ScreenKeeper(*ForTest);
     }
     return *ForTest;
 }
